The host probe's report says whether the view fills the main window's client area, once at launch and once after the DPI change, but both answers rest on sizes alone. A view of the right size that sits off the corner is still reported as filling the window, although part of it is cut off and a strip of the window stays bare. Both answers should be true only when position and size match. The report should also give both rectangles at each of the two moments, so that a false answer can be understood.

The probe answers the fill question twice, in `viewFillsClient` and in `viewFillsResizedClient`. Both times it calls `GetClientRect` on the main window and on the view, then compares the results with `EqualRect`. `GetClientRect` gives coordinates relative to the window it is asked about, so left and top are 0 in both rectangles. The comparison therefore only tests width and height, and the comment above the first check admits that.

That is weaker than what the key names promise. Take a client area of 1264 by 681 pixels and a view of the same size that starts 8 pixels below the corner. The present lines read 0, 0, 1264, 681 for both windows and report `true`. On screen the top 8 rows of the client area are bare and the bottom 8 rows of the view are clipped. The engine's contract for `ZvWindowSetContent` is that a view fills the client area, so this is a fault the probe should notice.

The cause is a missing change of coordinates, so the remedy is to express the view's rectangle in the main window's client coordinates before comparing. `MapWindowPoints` does this. With the view as source, the main window as target and a point count of 2, it converts both corners of the `RECT` in one call. In the example the view's rectangle becomes 0, 8, 1264, 689, `EqualRect` sees a different top and bottom, and the answer is `false`. A view that sits in the corner maps to 0, 0, 1264, 681 and still gives `true`.

I considered `GetWindowRect` on the view followed by `ScreenToClient` for each corner. That takes more calls, and it measures the view's outer rectangle, including any border, whereas the present check uses the view's client area. Mapping the client rectangle keeps the measured thing the same and adds only its position. Passing both points together also matters for a window with mirrored layout, because `MapWindowPoints` treats a count of 2 as a rectangle and keeps left and right in order.

A bare `false` does not say much, though. A shifted view, a view that is too small and a view that kept its old size all look the same in the report. So I also want the two rectangles written out, the client area and the view, in the same coordinates. For the shifted view that reads `{"client":[0,0,1264,681],"view":[0,8,1264,681]}`, and the 8 is visible at once. `rectangle` already formats a `RECT` as left, top, width and height for the `window` entry, so the new text follows the same convention.

The second moment benefits in the same way. Suppose the client area shrinks to 984 by 561 after the DPI change while the view stays at 1264 by 681 in the corner. The present lines already report `false` there, because the sizes differ, and the new lines do so too. The difference is that the report then also holds `{"client":[0,0,984,561],"view":[0,0,1264,681]}`, which points to a view that was not resized rather than one that was misplaced.

The two checks should not drift apart, so I put the reading, the comparison and the text into one small `ViewPlacement` struct with a `placementOf` function that fills it. `ZvAppMain` calls that function once before the DPI change and once after it. A fresh reading each time is necessary, since the first rectangles are out of date once the window has moved. The local `client` and `content` variables are then no longer needed, and the struct starts its rectangles at zero instead of leaving them uninitialised.

For whoever reads the report, the two existing keys keep their names and still hold `true` or `false`, but they are now stricter about position. The rectangles go under new keys, `viewPlacement` and `resizedViewPlacement`, directly after the answer they explain. A reader that looks entries up by key is not disturbed by them. I assume that the test on the host side works this way, and that still has to be checked.

One limit remains with `MapWindowPoints`. It returns 0 when it fails, but also when the offset between the two windows really is zero, which is the normal case here. I do not treat the return value as an error, because that would reject every correct view. Both handles have just been used for other calls by then, so a failure is unlikely.

A test of the report should expect `true` under both existing keys. It should also expect the `client` and `view` lists to be equal in each placement entry, with 0 and 0 in front. I would not pin exact widths and heights of the client area, because they depend on the frame the system draws. The opening comment of the file describes the contents of the report, so it has to mention the view's position and the two moments as well.

@@ -1,7 +1,8 @@
 // The app that the host starts in the Windows try-out (data\app.so). Its entry
 // reports, as JSON into the file named by ZARVEK_HOST_PROBE_REPORT: the route
-// and arguments it was given, the main window's title and placement, whether
-// the view fills it, the order in which the plug-ins set their channels, and
+// and arguments it was given, the main window's title and placement, where the
+// view lies in its client area and whether it fills it, both before and after
+// a change of DPI, the order in which the plug-ins set their channels, and
 // the answers of "auto_update" to every method. The Downloads folder it is
 // told gets a copy of the program named by ZARVEK_PROBE_MARKER_PROGRAM, which
 // "runFileWindows" then starts. At the end it closes the main window.
@@ -149,6 +150,36 @@
     // Edges become left, top, width and height: 40, 30, 1040, 630 is written as [40,30,1000,600].
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
            std::to_string(r.bottom - r.top) + "]";
+}
+
+// The client area of a window and the view inside it, both in the coordinates
+// of that client area.
+struct ViewPlacement
+{
+    RECT client{};
+    RECT content{};
+
+    // True only when the view has the size of the client area and starts in its corner.
+    bool fillsClient() const { return EqualRect(&client, &content) != FALSE; }
+
+    // Both rectangles as left, top, width and height. A view 8 pixels too low in a client area of
+    // 1264 by 681 gives {"client":[0,0,1264,681],"view":[0,8,1264,681]}.
+    std::string json() const
+    {
+        return "{\"client\":" + rectangle(client) + ",\"view\":" + rectangle(content) + "}";
+    }
+};
+
+ViewPlacement placementOf(HWND window, HWND view)
+{
+    ViewPlacement placement;
+    GetClientRect(window, &placement.client);
+    GetClientRect(view, &placement.content);
+    // A client rectangle always starts at 0,0 of its own window, so the view's offset shows only
+    // after its two corners are mapped into the other window. The result is not checked: it is 0
+    // for a failure, but also for a view that lies exactly in the corner.
+    MapWindowPoints(view, window, reinterpret_cast<POINT*>(&placement.content), 2);
+    return placement;
 }
 
 // The program file's resources: its manifest, and the size and depth of the
@@ -210,12 +241,11 @@
         GetWindowRect(probe.mainWindow, &frame);
         probe.add("window", rectangle(frame));
         probe.add("dpi", std::to_string(GetDpiForWindow(probe.mainWindow)));
-        RECT client;
-        RECT content;
-        GetClientRect(probe.mainWindow, &client);
-        GetClientRect(view, &content);
-        // Client rectangles start at 0,0, so this compares the sizes and not the view's position.
-        probe.add("viewFillsClient", EqualRect(&client, &content) ? "true" : "false");
+        // The rectangles go into the report too, so that a false answer shows whether the view is
+        // misplaced or has the wrong size.
+        const ViewPlacement placement = placementOf(probe.mainWindow, view);
+        probe.add("viewFillsClient", placement.fillsClient() ? "true" : "false");
+        probe.add("viewPlacement", placement.json());
         probe.add("viewHasFocus", GetFocus() == view ? "true" : "false");
 
         // The system proposes another placement on a monitor of another DPI;
@@ -228,9 +258,10 @@
         RECT moved;
         GetWindowRect(probe.mainWindow, &moved);
         probe.add("afterDpiChange", rectangle(moved));
-        GetClientRect(probe.mainWindow, &client);
-        GetClientRect(view, &content);
-        probe.add("viewFillsResizedClient", EqualRect(&client, &content) ? "true" : "false");
+        // Read anew, since the first placement is out of date once the window has been resized.
+        const ViewPlacement resized = placementOf(probe.mainWindow, view);
+        probe.add("viewFillsResizedClient", resized.fillsClient() ? "true" : "false");
+        probe.add("resizedViewPlacement", resized.json());
     }
     probe.add("channelOrder", quoted(ZvStandinChannelOrder()));
     probe.add("manifest", quoted(resource(MAKEINTRESOURCEW(24), 1)));  // RT_MANIFEST
